The end-to-end check of the map-north arrow on the top bar's dial uses a single georeferenced map, one whose north points right. A dial that misplaces north on a map turned further round could still pass it. I want maps whose north points down and left checked on the dial as well, with the same strictness as the existing case. The check that the bar fits a 1280 x 720 screen sits at the end of the same test. It should stand on its own, so that a layout failure and a wrong arrow are reported separately. No present check may be lost.

Today `AGeoreferencedMapShowsItsNorthOnTheDial` does three jobs. It imports a package and continues it from the hub, it samples the dial for the arrow, and then it resizes the window to 1280 x 720 and checks the layout of the bar. Only one map orientation ever reaches the dial in a georeferenced state, because `georeferencedSession` has the finish hard-coded as `gpsFromStart(400, -300)`.

That one position means north points right, which is 90 degrees clockwise from up. It is a useful case, since it differs from the upright needle of a map without GPS, but it is a weak witness for the angle itself. Suppose the angle came from the arcsine of the rightward component of north. That gives 90 for this map, so the test passes, yet a map with north down would give 0 and one with north left would give -90, which happens to be correct. An arccosine of the upward component also gives 90 here and 180 for north down, but it gives 90 instead of 270 for north left.

So neither extra orientation replaces the other. North down catches the first kind of mistake and north left catches the second. Together with the present case they cover both signs of the rightward component and the negative sign of the upward one. I have no reason to think that the dial makes either mistake now. The gap is that the test would not tell us if it started to.

The fourth quarter, north straight up, I leave out on purpose. The needle already points up on a map without GPS, so an arrow drawn along it is probably hard to tell from no arrow at all with the samples used here. It would add a window start and an import for little evidence.

For the fixture, the simplest route would be a literal pair of metres for each orientation. I prefer to derive the pair from the angle, because the literals are easy to get subtly wrong: a wrong sign yields a map turned to another angle than the one meant. The marks keep their pixels, so the finish stays 400 px right of and 300 px above the start, and only its ground position moves.

The derivation is short. If north points at angle a clockwise from up on the map, the unit vector for north is (sin a, cos a) in right and up components, and the one for east, a quarter turn further clockwise, is (cos a, -sin a). Projecting the displacement between the marks on these two gives the metres north and the metres east, at one metre to the pixel. The new `finishGps` does exactly that and hands the result to `gpsFromStart`.

With 90 degrees the projection gives 400 m north and -300 m east, which are the present literals apart from floating-point noise far below a millimetre. With 180 degrees it gives -300 m north and -400 m east, so the finish lies to the south-west on the ground. With 270 degrees it gives -400 m north and 300 m east. The distance between the marks is 500 m in all three, so the scale of the georeference does not change from case to case.

The import and the continuation move into a fixture method, `openTurnedMap`, that takes the angle. It keeps every wait and expectation of the present sequence, including the `Imported .kvt` message and the `CP02` cube, so those are now checked for each orientation too. I expect the cube to be the same each time, because the scenario progress written into the session does not depend on the finish position.

That method uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would run on into sampling a dial that does not exist. `expectNorthAt` also asserts that the dial is there before it grabs it, for the same reason.

The sampling moves into `expectNorthAt` with its values unchanged: dark at 0.35, 0.6 and 0.85 of the arrow's length along north, and the white face at 0.6. The white samples are expressed relative to the arrow, a quarter turn to either side. For 90 degrees they fall at 0 and 180, which are the two directions sampled today. For 180 they fall at 90 and 270, and for 270 at 180 and 360, the last being straight up again.

The present comment says that up and left show the white face, while the code samples up and down. I correct the wording and do not add a sample opposite the arrow. The needle lies under the arrow and turns with it, and it may well have a tail on the far side, so demanding white there would assert something I have not confirmed. The quarter turns are what the test already relies on.

I considered importing all three packages in one window and looping over the angles. That would save two window starts, but it would also make the later cases depend on replacing a saved session, which is a different behaviour with its own ways to fail. A value-parameterised suite is another option, but it needs a second fixture class for two more cases and gives the tests less readable names. Separate `TEST_F` cases sharing two helpers are enough, and a failure then names the orientation directly.

The 1280 x 720 part becomes a test of its own that opens the same 90 degree map and then resizes. Its checks stay as they are, and so does its screenshot name. Today a failed arrow sample does not stop the layout checks from running, but a layout failure is reported under a name that speaks of north. The cost is one more import, which I accept for the clearer result.

What the tests should pin down is then plain: for north right, down and left, the arrow is dark along that direction and the face is white on both sides of it. The two new cases take their own screenshots, so the images of the existing steps are not overwritten. The fixture's `TearDown`, which the new tests inherit, should keep holding for them, since they take the same steps as the existing case and differ only in the finish position.

@@ -39,6 +39,18 @@
     return Json{{"lat", lat}, {"lon", lon}};
 }
 
+// The finish's GPS position on a map where north points `mapNorthDeg` clockwise from up, at one
+// metre to the pixel. The marks keep their pixels; the way from the start to the finish is
+// projected on the map's north (sin, cos) and on its east, a quarter turn clockwise of it.
+Json finishGps(double mapNorthDeg) {
+    const double a = mapNorthDeg * std::numbers::pi / 180.0;
+    const double right = kFinishX - kStartX;
+    const double up = kStartY - kFinishY;
+    const double north = right * std::sin(a) + up * std::cos(a);
+    const double east = right * std::cos(a) - up * std::sin(a);
+    return gpsFromStart(north, east);
+}
+
 Json courseMark(const Json& gps, double x, double y) {
     return Json{{"gps", gps},
                 {"pixel", {{"x", x}, {"y", y}}},
@@ -47,15 +59,15 @@
 }
 
 // The full session fixture turned into a map-plan session of S01 whose start and finish carry
-// GPS positions that turn the map a quarter turn: on the ground the finish lies 400 m north and
-// 300 m west of the start, on the map 400 px right and 300 px up. So north on this map points
-// to the right.
-Json georeferencedSession() {
+// GPS positions that turn the map: north on it points `mapNorthDeg` clockwise from up. At 90,
+// say, the finish lies 400 m north and 300 m west of the start on the ground, and 400 px right
+// and 300 px up on the map, so north points to the right.
+Json georeferencedSession(double mapNorthDeg) {
     Json json = Json::parse(
         readFileBytes(fs::path(KORVALT_TESTDATA_DIR) / "kvt" / "session_snapshot_full.json")
             .value_or("null"));
     const Json start = courseMark(gpsFromStart(0, 0), kStartX, kStartY);
-    const Json finish = courseMark(gpsFromStart(400, -300), kFinishX, kFinishY);
+    const Json finish = courseMark(finishGps(mapNorthDeg), kFinishX, kFinishY);
     const Json course = {{"start", start}, {"finish", finish}, {"controls", Json::array()}};
     json["workMode"] = "mapPlan";
     json["fieldStage"] = "course";
@@ -110,6 +122,47 @@
 
     static QImage drawnDial(QWidget* dial) { return dial->grab().toImage(); }
 
+    // The black map-north arrow points `mapNorthDeg` clockwise from up, over the needle that the
+    // desktop turns the same way; a quarter turn to either side of it the white face shows.
+    void expectNorthAt(double mapNorthDeg) const {
+        ASSERT_NE(dial(), nullptr);
+        const QImage image = drawnDial(dial());
+        for (const double along : {0.35, 0.6, 0.85}) {
+            SCOPED_TRACE(along);
+            const QRgb seen = dialPixel(image, mapNorthDeg, along);
+            EXPECT_TRUE(dark(seen)) << std::hex << seen;
+        }
+        for (const double side : {-90.0, 90.0}) {
+            SCOPED_TRACE(side);
+            const QRgb seen = dialPixel(image, mapNorthDeg + side, 0.6);
+            EXPECT_TRUE(whiteFace(seen)) << std::hex << seen;
+        }
+    }
+
+    // Imports at the hub a package whose map has north `mapNorthDeg` clockwise from up, and
+    // continues its session until the field screen shows the map.
+    void openTurnedMap(double mapNorthDeg) {
+        const fs::path picture = root() / "pictures" / "map.jpg";
+        drawMapJpeg(picture);
+        const fs::path package = root() / "exchange" / "turned.kvt";
+        const KvtSnapshot snapshot = KvtSnapshot::fromJson(georeferencedSession(mapNorthDeg));
+        writeFileAtomically(package, KvtExchange::pack(readFileBytes(picture), snapshot));
+        click(find<QPushButton>(QStringLiteral("exchangeButton")));
+        click(find<QPushButton>(QStringLiteral("importRow")));
+        answerFileDialog(package);
+        ASSERT_TRUE(waitForMessage(QString::fromUtf8("Imported .kvt \u00B7 S01"))) << shown();
+        QPushButton* resume = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            return (resume = find<QPushButton>(QStringLiteral("continueCard"))) != nullptr;
+        }));
+        click(resume);
+        ASSERT_TRUE(waitFor([&] { return fieldScreen() != nullptr && dial() != nullptr; }));
+        ASSERT_TRUE(
+            waitFor([&] { return fieldScreen()->controller().session().map.image.has_value(); }));
+        ui_test::settle();
+        EXPECT_EQ(cubeShown(), QStringLiteral("CP02"));
+    }
+
     void startScenario() {
         click(find<QPushButton>(QStringLiteral("intent_fieldWithMap")));
         QWidget* tile = nullptr;
@@ -151,38 +204,17 @@
 
 TEST_F(TopBarDialTest, AGeoreferencedMapShowsItsNorthOnTheDial) {
     openWindow();
-    const fs::path picture = root() / "pictures" / "map.jpg";
-    drawMapJpeg(picture);
-    const fs::path package = root() / "exchange" / "turned.kvt";
-    writeFileAtomically(package, KvtExchange::pack(readFileBytes(picture),
-                                                   KvtSnapshot::fromJson(georeferencedSession())));
-    click(find<QPushButton>(QStringLiteral("exchangeButton")));
-    click(find<QPushButton>(QStringLiteral("importRow")));
-    answerFileDialog(package);
-    ASSERT_TRUE(waitForMessage(QString::fromUtf8("Imported .kvt \u00B7 S01"))) << shown();
-    QPushButton* resume = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] { return (resume = find<QPushButton>(QStringLiteral("continueCard"))) != nullptr; }));
-    click(resume);
-    ASSERT_TRUE(waitFor([&] { return fieldScreen() != nullptr && dial() != nullptr; }));
-    ASSERT_TRUE(
-        waitFor([&] { return fieldScreen()->controller().session().map.image.has_value(); }));
-    ui_test::settle();
-    EXPECT_EQ(cubeShown(), QStringLiteral("CP02"));
-
-    // North lies to the right on this map: the black arrow points there, over the needle that
-    // the desktop turns the same way; up and left show the white face.
-    const QImage turned = drawnDial(dial());
-    for (const double along : {0.35, 0.6, 0.85}) {
-        SCOPED_TRACE(along);
-        EXPECT_TRUE(dark(dialPixel(turned, 90, along))) << std::hex << dialPixel(turned, 90, along);
-    }
-    EXPECT_TRUE(whiteFace(dialPixel(turned, 0, 0.6)));
-    EXPECT_TRUE(whiteFace(dialPixel(turned, 180, 0.6)));
+    ASSERT_NO_FATAL_FAILURE(openTurnedMap(90));
+    // North lies to the right on this map; up and down show the white face.
+    expectNorthAt(90);
     shot(QStringLiteral("topbar_dial_north"));
-
-    // On a 1280 x 720 screen the bar keeps every cell and the whole dial inside it, and the map
-    // keeps the rest of the height.
+}
+
+// On a 1280 x 720 screen the bar keeps every cell and the whole dial inside it, and the map
+// keeps the rest of the height.
+TEST_F(TopBarDialTest, TheBarKeepsItsCellsAndTheDialOnASmallScreen) {
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openTurnedMap(90));
     window().resize(1280, 720);
     ui_test::settle();
     QWidget* bar = find(QStringLiteral("fieldTopBar"));
@@ -202,5 +234,21 @@
     shot(QStringLiteral("topbar_dial_north_720"));
 }
 
+// With north to the right alone, an angle taken from one component of the direction could still
+// look right: north down and north to the left tell the signs of both components.
+TEST_F(TopBarDialTest, AnUpsideDownMapShowsItsNorthAtTheBottomOfTheDial) {
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openTurnedMap(180));
+    expectNorthAt(180);
+    shot(QStringLiteral("topbar_dial_north_down"));
+}
+
+TEST_F(TopBarDialTest, AMapWithNorthToTheLeftShowsItThereOnTheDial) {
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openTurnedMap(270));
+    expectNorthAt(270);
+    shot(QStringLiteral("topbar_dial_north_left"));
+}
+
 }  // namespace
 }  // namespace korvalt
